The report fuzz target sets only `time`, `msg`, `uid`, `version` and `resVersion`. `LogObject` also has `utc`, `zone`, `session`, `device`, `os` and `repeats`, which the report carries only when they are set, and no input here ever sets them. A fault in their escaping, order or omission would pass unnoticed.

Please have the target cover these six as well, with arbitrary texts and with some of them empty, under the same checks as the first five. Saved inputs must still produce the five-member report they produce today. The message about the report's end should no longer speak of five members.

The target builds one `Zarvo::LogObject` per input, fills five fields from `texts[0]` to `texts[4]`, calls `ToJson` and reads the result back member by member. The names it expects are in `kNames`, which lists `time`, `msg`, `uid`, `version` and `resVersion`, and the loop runs to 5. After the loop it demands a closing brace and the end of the text.

`LogObject` is larger than that. Its header documents six more members, `utc`, `zone`, `session`, `device`, `os` and `repeats`, each written only when set. The present lines never assign any of them, so the one thing the target establishes about them is that a record which leaves them empty ends after `resVersion`. Their values, their order and the rule that skips one while writing the next are never exercised.

That is a real gap, because these fields are plain strings just like the first five. `device` and `os` are descriptions that probably come from the platform, so nothing in the type keeps quotes or broken UTF-8 out of them. Members that may be absent are also where a stray comma or a wrong order is most likely to appear, since the writer has to decide for each one whether it is there.

The simplest extension would be to raise the number of length bytes from four to ten and cut eleven texts instead of five. I reject that on its own, because it changes the meaning of every saved input. An input kept because it puts an odd byte sequence into `msg` would suddenly put different bytes there, and the coverage it was kept for could be lost.

Instead, each input makes two reports. The first cuts the input exactly as today, with four length bytes and the rest as the fifth text, and leaves the optional fields empty. The second cuts the same bytes again for eleven texts, with ten length bytes and the rest as the eleventh. Old inputs keep their five-member report, and the fuzzer can steer the new one without any marker byte or mode switch in the input.

Both cuts follow one rule, so I want it in one function, `Split`, that takes the input and the number of texts. With a count of 5, the starting position is the smaller of 4 and the input size, and the loop makes four texts before the remainder is appended. Those are the values the present code uses. Each byte is converted to `unsigned char` before the modulo, because it now comes from a `string_view` of `char` rather than from `uint8_t` data, and a negative `char` could give a different length.

The names and the assignments are currently two separate lists that have to agree. With eleven members I prefer one table, `kMembers`, that pairs each JSON name with a pointer to the `LogObject` field. The same table fills the record and drives the reading, so a text cannot be stored in one field and looked for under another field's name. `kFirstOptional` is 5 and marks where the always-written members end; it also serves as the count for the first cut.

The checks move into `CheckReport`, which takes the texts, fills that many fields and reads the whole report back. For each member it takes the expected text from the record itself. If the member is optional and its text is empty, the loop goes on to the next one before it expects a comma or a name. The comma condition can stay `i > 0`, because `time` is always written and every later member therefore follows another.

Take an input of nine bytes: four bytes of value 1, then `abcde`. Today the texts are `a`, `b`, `c`, `d` and `e`, and the report has to read back as those five members. The first of the two reports is the same. For the second, all nine bytes fall within the ten length bytes, so the starting position is 9, nothing is left to cut, and all eleven texts are empty. The expected report then has the five constant members with empty strings and nothing after them.

A longer input shows the new part. Take ten length bytes that are all 1 except the seventh, which is 0, followed by `abcdefghijk`. The second cut gives the first five members `a` to `e`, `utc` gets `f`, `zone` is empty, `session` gets `g`, `device` gets `h`, `os` gets `i`, and `repeats` gets the rest, `jk`. The reader must therefore find `session` directly after `utc`. Under the present lines the same input only puts control bytes into the first four texts and the remaining bytes into `resVersion`; no optional member is involved.

On that input, a writer that emitted `zone` with an empty string would fail on the member name, because `session` is expected there. One that emitted an empty `repeats` at the end of a report would fail the final check. So omission is pinned both in the middle and at the end, without a separate test for absent members. I read "set" in the header as "not empty", which is the only meaning a bare `std::string` field allows.

The value checks stay as strict as they are and now apply to the optional members too: a valid text must read back unchanged, and an invalid one must keep its plain characters. I do not add a count of U+FFFD for invalid texts. The header says invalid bytes become U+FFFD, but not whether a truncated sequence yields one replacement or several, and the test should not fix a choice that the interface leaves open.

Two texts become false and have to change with this. The opening comment promises exactly five members and describes a single cut of the input, so it should state the optional rule and both cuts. The final failure message says the report does not end after its five members; with a variable number it should say expected members. The other failure messages in the loop still hold word for word.

The cost is a second `ToJson` call and a second read per input, which roughly doubles the work of a target that only handles strings in memory. I accept that in exchange for keeping the old inputs meaningful. What still has to be checked is whether the saved inputs include any longer than ten bytes, since a shorter one leaves every text of the second report empty; a seed or two of that length would help the fuzzer reach the optional members quickly.

@@ -1,11 +1,15 @@
 // The error report's JSON text: its members carry error messages, stack traces and ids that can
 // hold anything (quotes, control characters, invalid UTF-8). Whatever the texts, the report is
-// one compact JSON object with exactly the five string members in their order, valid UTF-8,
-// read here by a strict reader of its own (not the writer's library); each member reads back
-// as its text, with only invalid UTF-8 bytes replaced by U+FFFD and every other byte kept.
+// one compact JSON object of string members in their fixed order: the first five always, each
+// of the six after them only when its text is not empty. It is valid UTF-8, read here by a
+// strict reader of its own (not the writer's library); each member reads back as its text,
+// with only invalid UTF-8 bytes replaced by U+FFFD and every other byte kept.
 //
-// Input: four bytes give the lengths of the first four texts (each modulo what is left); the
-// rest is the fifth.
+// Input: every input makes two reports.
+// - The first sets only the five members that are always written: four bytes give the lengths
+//   of the first four texts (each modulo what is left); the rest is the fifth.
+// - The second cuts the same bytes again, into a text for each of the eleven members: ten
+//   bytes give the lengths of the first ten in the same way; the rest is the eleventh.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +22,30 @@
 namespace {
 
 using zarvo::fuzz::Check;
+
+// One member of the report: its name in the JSON text and the field that holds its text.
+struct Member {
+  const char* name;
+  std::string Zarvo::LogObject::*text;
+};
+
+// Every member, in the order in which the report writes them.
+constexpr Member kMembers[] = {
+    {"time", &Zarvo::LogObject::time},
+    {"msg", &Zarvo::LogObject::msg},
+    {"uid", &Zarvo::LogObject::uid},
+    {"version", &Zarvo::LogObject::version},
+    {"resVersion", &Zarvo::LogObject::resVersion},
+    {"utc", &Zarvo::LogObject::utc},
+    {"zone", &Zarvo::LogObject::zone},
+    {"session", &Zarvo::LogObject::session},
+    {"device", &Zarvo::LogObject::device},
+    {"os", &Zarvo::LogObject::os},
+    {"repeats", &Zarvo::LogObject::repeats},
+};
+constexpr size_t kMemberCount = std::size(kMembers);
+// The members before this index are always written, the others only when their text is not empty.
+constexpr size_t kFirstOptional = 5;
 
 // Length of the valid UTF-8 sequence at `s[i]`, or 0.
 size_t Utf8At(std::string_view s, size_t i) {
@@ -153,44 +181,53 @@
   size_t _pos = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Cuts the input into `count` texts: its first `count` - 1 bytes give the lengths of as many
+// texts (each modulo what is left); the rest is the last text.
+std::vector<std::string> Split(std::string_view input, size_t count) {
   std::vector<std::string> texts;
-  size_t pos = std::min<size_t>(4, size);
-  for (size_t i = 0; i < 4; ++i) {
-    const size_t left = size - pos;
-    const size_t n = i < size ? size_t(data[i]) % (left + 1) : 0;
+  size_t pos = std::min<size_t>(count - 1, input.size());
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t left = input.size() - pos;
+    const size_t n = i < input.size() ? static_cast<unsigned char>(input[i]) % (left + 1) : 0;
     texts.emplace_back(input.substr(pos, n));
     pos += n;
   }
   texts.emplace_back(input.substr(pos));
-
+  return texts;
+}
+
+// Writes a report whose first members have these texts (any further ones stay empty) and
+// reads all of it back.
+void CheckReport(const std::vector<std::string>& texts) {
   Zarvo::LogObject record;
-  record.time = texts[0];
-  record.msg = texts[1];
-  record.uid = texts[2];
-  record.version = texts[3];
-  record.resVersion = texts[4];
+  for (size_t i = 0; i < texts.size(); ++i) record.*kMembers[i].text = texts[i];
   const std::string json = record.ToJson();
 
   Check(ValidUtf8(json), "the report is not valid UTF-8");
-  static const char* const kNames[] = {"time", "msg", "uid", "version", "resVersion"};
   Reader reader(json);
   Check(reader.Expect('{'), "the report does not begin an object");
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    const std::string& text = record.*kMembers[i].text;
+    if (i >= kFirstOptional && text.empty()) continue;  // must be left out of the report
     if (i > 0) Check(reader.Expect(','), "the members are not separated by a bare comma");
     const auto name = reader.String();
-    Check(name && *name == kNames[i], "a member name is wrong or out of order");
+    Check(name && *name == kMembers[i].name, "a member name is wrong or out of order");
     Check(reader.Expect(':'), "a member name is not followed by a bare colon");
     const auto value = reader.String();
     Check(value.has_value(), "a member value is not a valid JSON string");
-    if (ValidUtf8(texts[i]))
-      Check(*value == texts[i], "a valid text did not read back unchanged");
+    if (ValidUtf8(text))
+      Check(*value == text, "a valid text did not read back unchanged");
     else
-      Check(Ascii(*value) == Ascii(texts[i]), "an invalid text lost or gained plain characters");
-  }
-  Check(reader.Expect('}') && reader.AtEnd(), "the report does not end after its five members");
+      Check(Ascii(*value) == Ascii(text), "an invalid text lost or gained plain characters");
+  }
+  Check(reader.Expect('}') && reader.AtEnd(), "the report does not end after its expected members");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckReport(Split(input, kFirstOptional));
+  CheckReport(Split(input, kMemberCount));
   return 0;
 }
